The tests of the legacy content reader check points, settings and functions on a single polyline at a time. A reader that let the data of one element run on into the next would therefore still pass them. Please extend the tests to content with several neighbours of one kind: polylines with their own points, settings and functions, elements that name different groups, insets with their own marked polylines, and insets with different transforms and their own content. Each neighbour must end up with just its own data, because real figures hold many elements side by side.

The reader under test is a visitor that is handed properties and nodes one after another, so it probably collects values until an element is complete. Code of that shape has a typical mistake: a value collected for one element is not cleared and shows up on the next one. The tests should make that mistake visible for each kind of data they already check.

Today the points, settings and functions tests cannot do so. In the points test, `Read` comes directly after the trailer of polyline 3, so no second element exists. The unread setting test writes `LineCapKey` and `OpacityKey` on one polyline and then reads. The functions test writes polyline 8, and the only other function it writes belongs to the root.

The comment in the unread setting test already worries about a value carried over between two settings nodes. That is the same kind of mistake inside one element. The step from one element to the next deserves the same care, and it costs little to add to the same trees.

I see two ways to build this. One is a single large test that mixes everything. The other is to give the existing property tests a neighbour and to write separate tests for groups, marked polylines and inset content. I prefer the second way, because a failure then names the kind of data that leaked, and the existing table of points cases is exercised with the neighbour in every row.

For the points test the neighbour is polyline 4, built from one `s_point_list_entry` of (8,8) and no `s_points` property. This choice matters. A full points property might replace a leftover list and hide the mistake, whereas the second test case here says that entries are appended to the points given so far. An entry on its own is thus the sensitive input.

Take the case "points then entries". The first polyline has to come out as (5,5), (6,6), (7,7), and that is where the present check stops. If a reader kept its list, it would still give that result and pass. With the neighbour, the same reader would give polyline 4 four points, (5,5), (6,6), (7,7), (8,8), instead of the single (8,8), and the new check would fail.

For settings I want two neighbours. Polyline 5 has a line width of 0.75 and must hold exactly that one setting. Polyline 6 has none and must report a count of 0. The second is needed because an element without any settings node might never reach the code that replaces a leftover list. Functions get the same pair: polyline 9 with "Cut" and polyline 10 without a function. In conversion mode both lists must be empty, in line with the rule that functions are applied in plain mode alone.

Groups need two groups side by side, with elements that name them in turn. Polylines 5 and 7 name group 2, polyline 6 names group 3, and polyline 8 names the id 4, which no group has. `Group2D` keeps its members in order, so I can check that group 2 holds 5 and then 7. I also look at the owner lists, because a membership has to be recorded on both sides. Polyline 8 must have no owner, which also catches a group id left over from polyline 7. I run this in both modes, since the choice of annotation model should make no difference to group membership.

Marked polylines replace an inset's outlines, so the risk is that the outline of one inset reaches another. I use three insets in one annotation set: the first has both marked polylines, the second has a focus polyline alone, and the third has none. All three annotations carry the same given border and focus, and those differ from the marked points. Each check can thus tell a kept outline from a replaced one, and from one taken over from the inset before it.

The number of children belongs to the same check. The background polyline is made for the magnifier pair, so the first inset has one child and the other two have none. I give the marked lists as closed outlines from the start, with the first point repeated at the end, so the test does not depend on how an open outline would be treated.

Inset content depends on a lookup from an element's annotation id to the right inset. Two insets with shifts along different axes make a wrong lookup obvious. Annotation 12 shifts by (10,0) and annotation 13 by (0,20). The polylines 50, 51 and 52 name 12, 13 and 12, and all start as (0,0), (1,0). Polyline 51 must then end as (0,20), (1,20). If the first inset's transform were used it would be (10,0), (11,0), and if both were applied it would be (10,20), (11,20).

Each of these insets also holds a callout with its anchor at (1,1). `Callout2D` moves its anchors along with the geometry they point at, so the first anchor must end at (11,1) and the second at (1,21). I write the callout's node before the inset's own form, so that the callout is complete before the reader meets the inset's data. The member count of each content group, 2 and 1, shows that no element was gathered twice or by the wrong inset.

With several elements of one kind, reading children by index becomes fragile, and for converted annotations it would also fix their order below the root, which is not what these tests are about. A lookup by element id expresses the intent better. It can rest on `ChildAs`, skip children of other types and give a null pointer when there is no match, so the tests assert the result before they use it.

All of these expectations describe the reader as it should already behave, so I plan no change outside the tests. What still has to be checked when they run is the order of the two groups below the container, which I take to be the order of their nodes. The checks that exist today keep their values; the new ones stand beside them.

@@ -224,6 +224,19 @@
     return SmartPtr<T>(dynamic_cast<T*>(child.get()));
 }
 
+template <class T> SmartPtr<T> ChildWithId(const Node2D& node, unsigned id)
+{
+    // For tests that read several elements of one kind and should not depend on their places.
+    // Children of other types are skipped, and without a match the result is a null pointer, so
+    // callers assert it before using it.
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        SmartPtr<T> child = ChildAs<T>(node, i);
+        if (child && child->GetId() == id)
+            return child;
+    }
+    return SmartPtr<T>();
+}
+
 std::uint64_t LayerBit(const SmartPtr<Scene2D>& scene, const Symbol& name)
 {
     // A missing layer gives 0, which is also the mask of an element that was given none. A
@@ -298,11 +311,19 @@
         for (const DPoint2D& p : c.entries)
             poly.P(XMLDefinitions::s_point_list_entry, p);
         poly.Trailer(3);
+        // The neighbour has a single entry and no "points" property that could replace a leftover
+        // list, so any point kept from the first polyline would show on it.
+        N next = root.C(XMLDefinitions::s_polyline);
+        next.P(XMLDefinitions::s_point_list_entry, DPoint2D(8, 8));
+        next.Trailer(4);
         Read(top, scene);
 
         auto read = ChildAs<Polyline2D>(*scene->GetDocument2D()->GetTree(), 3);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetPoints(), c.expected);
+        auto neighbour = ChildWithId<Polyline2D>(*scene->GetDocument2D()->GetTree(), 4);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->GetPoints(), (PointList{{8, 8}}));
     }
 }
 
@@ -341,6 +362,10 @@
     // empty value there shows that nothing was carried over.
     poly.Setting(BaseSettingValue2D::LineCapKey, std::uint32_t(2));
     poly.Setting(BaseSettingValue2D::OpacityKey, std::uint8_t(200));
+    // Two neighbours, one with a setting of its own and one with none: neither may receive the
+    // settings of the polyline before it.
+    root.Polyline({{0, 1}, {1, 1}}, 5).Setting(BaseSettingValue2D::LineWidthKey, 0.75);
+    root.Polyline({{0, 2}, {1, 2}}, 6);
     Read(top, scene);
 
     auto read = ChildAs<Polyline2D>(*scene->GetDocument2D()->GetTree(), 3);
@@ -349,6 +374,16 @@
     ASSERT_TRUE(read->GetSettings()[0]->GetValueAs<std::uint32_t>());
     EXPECT_EQ(read->GetSettings()[1]->GetKey(), unsigned(BaseSettingValue2D::OpacityKey));
     EXPECT_FALSE(read->GetSettings()[1]->GetValue());
+
+    auto wide = ChildWithId<Polyline2D>(*scene->GetDocument2D()->GetTree(), 5);
+    auto bare = ChildWithId<Polyline2D>(*scene->GetDocument2D()->GetTree(), 6);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(wide->GetSettingCount(), 1u);
+    EXPECT_EQ(wide->GetSettings()[0]->GetKey(), unsigned(BaseSettingValue2D::LineWidthKey));
+    ASSERT_TRUE(wide->GetSettings()[0]->GetValueAs<double>());
+    EXPECT_EQ(*wide->GetSettings()[0]->GetValueAs<double>(), 0.75);
+    EXPECT_EQ(bare->GetSettingCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +409,9 @@
         auto top = Top();
         N root = N(top.get()).C(XMLDefinitions::s_root);
         root.Polyline({{0, 0}, {2, 0}}, 8, {"Hatch", "Outline"});
+        // Neighbours with another function and with none, to show that the lists stay apart.
+        root.Polyline({{0, 1}, {2, 1}}, 9, {"Cut"});
+        root.Polyline({{0, 2}, {2, 2}}, 10);
         // The root gets a function as well, because its trailer is expected to follow the same
         // rule as an ordinary element: one function in plain mode, none in conversion mode.
         root.Trailer(1, 0, {"Top"});
@@ -383,6 +421,12 @@
         auto read = ChildAs<Polyline2D>(tree, 3);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetFunctions(), c.expected);
+        auto cut = ChildWithId<Polyline2D>(tree, 9);
+        auto bare = ChildWithId<Polyline2D>(tree, 10);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(cut->GetFunctions(), c.conversion ? std::vector<Symbol>() : std::vector<Symbol>{Symbol("Cut")});
+        EXPECT_TRUE(bare->GetFunctions().empty());
         EXPECT_EQ(tree.GetFunctions().size(), c.conversion ? 0u : 1u);
     }
 }
@@ -433,6 +477,47 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(group->HasMember(read.get()), c.expectMember);
         EXPECT_EQ(read->GetOwners().size(), c.expectMember ? 1u : 0u);
+    }
+}
+
+// Two groups side by side: each element joins the group it names, in the order of reading.
+TEST(Deserialize2DContentX29, ElementsJoinTheGroupTheyName)
+{
+    // The groups named by the polylines 5, 6, 7 and 8. They take turns, so that an id kept from
+    // the element before would give a wrong member, and no group has the id 4.
+    const std::uint32_t named[] = {2, 3, 2, 4};
+    for (bool conversion : {false, true}) {
+        SCOPED_TRACE(conversion ? "conversion mode" : "plain mode");
+        AnnotationModel model(conversion);
+        auto scene = MakeSmart<Scene2D>();
+        auto top = Top();
+        N container = N(top.get()).C(XMLDefinitions::s_group);
+        container.P(XMLDefinitions::s_group_id, std::uint32_t(1));
+        container.C(XMLDefinitions::s_group).P(XMLDefinitions::s_group_id, std::uint32_t(2));
+        container.C(XMLDefinitions::s_group).P(XMLDefinitions::s_group_id, std::uint32_t(3));
+        N root = N(top.get()).C(XMLDefinitions::s_root);
+        for (unsigned i = 0; i < 4; ++i)
+            root.Polyline({{0, 0}, {1, 0}}, 5 + i).P(XMLDefinitions::s_group_member_id, named[i]);
+        root.Trailer(1);
+        Read(top, scene);
+
+        const Group2D& groups = *scene->GetDocument2D()->GetGroups();
+        ASSERT_EQ(groups.GetMemberCount(), 2u);
+        auto two = SmartPtr<Group2D>(dynamic_cast<Group2D*>(groups.GetMembers()[0].get()));
+        auto three = SmartPtr<Group2D>(dynamic_cast<Group2D*>(groups.GetMembers()[1].get()));
+        ASSERT_TRUE(two);
+        ASSERT_TRUE(three);
+        SmartPtr<Polyline2D> read[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            read[i] = ChildWithId<Polyline2D>(*scene->GetDocument2D()->GetTree(), 5 + i);
+            ASSERT_TRUE(read[i]);
+            EXPECT_EQ(read[i]->GetOwners().size(), i < 3 ? 1u : 0u);
+        }
+        ASSERT_EQ(two->GetMemberCount(), 2u);
+        EXPECT_EQ(two->GetMembers()[0].get(), static_cast<GroupMember2D*>(read[0].get()));
+        EXPECT_EQ(two->GetMembers()[1].get(), static_cast<GroupMember2D*>(read[2].get()));
+        ASSERT_EQ(three->GetMemberCount(), 1u);
+        EXPECT_EQ(three->GetMembers()[0].get(), static_cast<GroupMember2D*>(read[1].get()));
     }
 }
 
@@ -641,6 +726,61 @@
     }
 }
 
+// Several insets in one set: a marked polyline changes the inset whose node holds it and no other.
+TEST(Deserialize2DContentX29, MarkedPolylinesServeTheirOwnInset)
+{
+    const PointList givenBorder{{0, 0}, {9, 0}};
+    const PointList givenFocus{{3, 3}, {4, 4}};
+    const PointList markedBorder{{1, 1}, {5, 1}, {5, 5}, {1, 1}};
+    const PointList markedFocus{{2, 2}, {3, 2}, {3, 3}, {2, 2}};
+    struct Case {
+        const char* name;
+        const char* path;
+        unsigned id;
+        bool border, focus; // the marked polylines inside the annotation node
+    };
+    // Each inset has fewer marked polylines than the one before it, so an outline that was kept
+    // would replace a given one.
+    const Case insets[] = {
+        {"both outlines", "/i1", 30, true, true},
+        {"focus alone", "/i2", 40, false, true},
+        {"no marked polyline", "/i3", 50, false, false},
+    };
+    AnnotationModel model(true);
+    auto scene = MakeSmart<Scene2D>();
+    auto top = Top();
+    N root = N(top.get()).C(XMLDefinitions::s_root);
+    N annoSet = root.C(XMLDefinitions::s_anno_set);
+    for (const Case& c : insets) {
+        auto inset = MakeAnnotation(ConstStrings::zelInset2D, c.id, c.path);
+        inset->SetBorder(givenBorder);
+        inset->SetFocus(givenFocus);
+        N insetNode = annoSet.Annotation(inset);
+        if (c.border)
+            insetNode.Polyline(markedBorder, c.id + 1, {"Magnifier", "Background"});
+        if (c.focus)
+            insetNode.Polyline(markedFocus, c.id + 2, {"Focus", "Border"});
+        insetNode.Trailer(c.id, 4);
+    }
+    annoSet.Trailer(2);
+    root.Trailer(1);
+
+    ScopedKernel kernel;
+    Read(top, scene);
+    kernel->RunPending();
+
+    for (const Case& c : insets) {
+        SCOPED_TRACE(c.name);
+        auto read = ChildWithId<Inset2D>(*scene->GetDocument2D()->GetTree(), c.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetIDPath(), Symbol(c.path));
+        EXPECT_EQ(read->GetBorder(), c.border ? markedBorder : givenBorder);
+        EXPECT_EQ(read->GetFocus(), c.focus ? markedFocus : givenFocus);
+        // Just the magnifier background adds a child.
+        ASSERT_EQ(read->GetChildCount(), c.border ? 1u : 0u);
+    }
+}
+
 TEST(Deserialize2DContentX29, InsetContentIsGatheredAndTransformed)
 {
     AnnotationModel model(true);
@@ -706,6 +846,70 @@
     // check.
     EXPECT_EQ(readCallout->GetAnchorPositions(), (PointList{{11, 1}}));
     EXPECT_EQ(readCallout->GetPosition(), DPoint2D(2, 2));
+}
+
+// Two insets with different transforms: each moves the elements that name it and the anchors of
+// its own callout, and nothing of the other.
+TEST(Deserialize2DContentX29, EachInsetMovesItsOwnContent)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t annotation; // the id that the content names
+        unsigned element;
+        const char* path;
+        const char* calloutPath;
+        DVec2 shift;
+        std::size_t members;
+    };
+    // The shifts follow different axes, so a wrong transform and a double one both show.
+    const Case insets[] = {
+        {"along x", 12, 40, "/i1", "/c1", {10, 0}, 2},
+        {"along y", 13, 60, "/i2", "/c2", {0, 20}, 1},
+    };
+    // The inset that each of the polylines 50, 51 and 52 names.
+    const std::size_t owner[] = {0, 1, 0};
+    AnnotationModel model(true);
+    auto scene = MakeSmart<Scene2D>();
+    auto top = Top();
+    N root = N(top.get()).C(XMLDefinitions::s_root);
+    N annoSet = root.C(XMLDefinitions::s_anno_set);
+    for (const Case& c : insets) {
+        auto inset = MakeAnnotation(ConstStrings::zelInset2D, c.annotation, c.path);
+        inset->SetTransform(DMat33::Translation(c.shift.x, c.shift.y));
+        auto callout = MakeAnnotation(ConstStrings::zelCallout2D, c.annotation + 10, c.calloutPath);
+        callout->SetAnchorPositions({{1, 1}});
+        N insetNode = annoSet.C(XMLDefinitions::s_annotation);
+        insetNode.Annotation(callout).Trailer(c.element + 1);
+        inset->Serialize(insetNode.get());
+        insetNode.Trailer(c.element);
+    }
+    annoSet.Trailer(2);
+    for (unsigned i = 0; i < 3; ++i)
+        root.Polyline({{0, 0}, {1, 0}}, 50 + i)
+            .Setting(BaseSettingValue2D::AnnotationIdKey, insets[owner[i]].annotation);
+    root.Trailer(1);
+
+    ScopedKernel kernel;
+    Read(top, scene);
+    kernel->RunPending();
+
+    const Root2D& tree = *scene->GetDocument2D()->GetTree();
+    for (const Case& c : insets) {
+        SCOPED_TRACE(c.name);
+        auto read = ChildWithId<Inset2D>(tree, c.element);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetContent()->GetMemberCount(), c.members);
+        auto callout = ChildAs<Callout2D>(*read, 0);
+        ASSERT_TRUE(callout);
+        EXPECT_EQ(callout->GetAnchorPositions(), (PointList{DPoint2D(1, 1) + c.shift}));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        const Case& c = insets[owner[i]];
+        auto member = ChildWithId<Polyline2D>(tree, 50 + i);
+        ASSERT_TRUE(member);
+        EXPECT_TRUE(ChildWithId<Inset2D>(tree, c.element)->GetContent()->HasMember(member.get()));
+        EXPECT_EQ(member->GetPoints(), (PointList{DPoint2D(0, 0) + c.shift, DPoint2D(1, 0) + c.shift}));
+    }
 }
 
 // The inset layer goes to every element of the figure that holds an annotation id, also to one
